Drawing the terrain in the simple 3D perspective sets up the same default view again for each triangle, and a terrain can hold millions of triangles. Drawing a face should not pay that repeated setup cost, and the picture must stay exactly as it is.

Disegna3D scales the three vertices by s / 10, constructs a local Disegno3D named vista, and calls DisegnaSuperf3D on it once. The object is const, default-constructed and discarded on return, so no element ever gives it a different setting. A Disegno3D carries the rotation, the shift, the eye and three rotation matrices. Its constructor probably computes those matrices with sines and cosines. All of that is repeated per triangle, and a terrain may hold millions of them.

I keep one default view in a function-local static const object, returned by a small helper in the anonymous namespace, and let Disegna3D draw through it. A function-local static is constructed at the first call, so it adds no dependency on the order of static initialisation between source files. A view passed in by the caller would also avoid the repetition, but it would change the signature of Disegna3D, which other files rely on. I leave the scaling expression alone: folding it into one precomputed factor could change the last bit of a coordinate.

Sharing the object is safe because DisegnaSuperf3D is a const member function. It turns the points in place, but those points are the local array v, which is still filled afresh for each call. The one assumption is that the Disegno3D constructor reads no global state that changes while the program runs. That is probably so for a default perspective, but it has to be checked, because the shared view keeps the values from its first construction.

For 1000 drawable triangles, the present code constructs 1000 views, while the new code constructs one and reuses it 999 times. With s = 2, a vertex at (100, 50, 20) reaches the view as (20, 10, 4) in both cases. A test should draw one element, then another, then the first again, and require identical output for the two drawings of the first.

@@ -20,6 +20,15 @@
 {
     const cMateriale* p = GetMateriale(m);
     return p ? p->Colore : clSilver;
+}
+
+// The default perspective, built at the first call and shared by all the faces drawn after it:
+// setting up its angles and matrices for each element would repeat the same work. Drawing
+// through it leaves it unchanged.
+const Disegno3D& VistaPredefinita()
+{
+    static const Disegno3D vista;
+    return vista;
 }
 
 } // namespace
@@ -101,8 +110,8 @@
         return;
     for (cPoint3D& p : v)
         p = p * s / 10.0;
-    const Disegno3D vista;
-    vista.DisegnaSuperf3D(d, v, 3);
+    // The points are turned in place: v is this call's own copy.
+    VistaPredefinita().DisegnaSuperf3D(d, v, 3);
 }
 
 void cElemento::Numera(VS_Dxf* d, double s, const TFont* font) const
